In the drawing benchmark, the frame and 3D pass timings start right after a present, so they can include work the present left behind, while the floor timing cannot. This skews the pass-to-floor comparison. Every timing should start with the renderer idle.

Each round of the loop in `measure` takes three timings. The frame and the floor are each followed by `SDL_RenderPresent`, and the next clock is read immediately afterwards. A present may return while the swap is still pending, and the next drawing then waits for it. So `p0` starts with whatever the frame's present left over, and from the second round on `t0` starts with what the floor's present left over. `f0` is read after the pass has gone through `finish`, so the floor never carries that cost. The pass and the floor are meant to be compared with each other, so this one-sided charge is a bias that the median does not remove, because it can recur in every round.

Suppose a present leaves 2 ms of work, and the pass and the floor each need 5 ms. Today `whole` receives about 7 and `floors` about 5, a ratio of 1.40 for two equal amounts of drawing. If the renderer is finished before each clock is read, both receive about 5 and the ratio is 1.00. If a present leaves nothing behind, the figures stay about where they are.

Calling `finish` after each present would also work, but correctness would then depend on where the presents sit in the loop. I prefer a single local helper, `timed`, that finishes the renderer, reads the clock, runs the work, finishes again and stores the milliseconds. All three measurements then follow the same rule, even if their order changes later. For the floor, the extra `finish` comes straight after the one that ends the pass, so it has little to wait for and falls outside the timed span.

The presents keep their places, and `projectSeconds` and `sortSeconds` are still read right after the pass that sets them. The read back in `finish` is what makes the wait real on a GPU. On the software renderer I expect almost no difference, since a present there probably leaves nothing pending. Exact times are no use in a test. What can be checked is that a short run still completes and stores one value per round for each timing.

@@ -117,6 +117,15 @@
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     };
     auto pass = [&] { world.draw(renderer, rt.scene(), *camera, map, rt.time.unscaledTime); };
+    // Finishes before the clock starts too: a present may leave work behind, which would
+    // otherwise be charged to whatever is timed next.
+    auto timed = [&](std::vector<double>& into, auto&& work) {
+        finish();
+        const auto start = Clock::now();
+        work();
+        finish();
+        into.push_back(ms(start, Clock::now()));
+    };
     // A frame first: the backdrop is baked and the text rendered once, then reused.
     drawer.draw(rt, viewport);
     pass();
@@ -127,23 +136,14 @@
 
     std::vector<double> frame, whole, project, sort, floors;
     for (int i = 0; i < frames; ++i) {
-        const auto t0 = Clock::now();
-        drawer.draw(rt, viewport);
-        finish();
-        frame.push_back(ms(t0, Clock::now()));
+        timed(frame, [&] { drawer.draw(rt, viewport); });
         SDL_RenderPresent(renderer);
 
-        const auto p0 = Clock::now();
-        pass();
-        finish();
-        whole.push_back(ms(p0, Clock::now()));
+        timed(whole, pass);
         project.push_back(world.stats().projectSeconds * 1e3);
         sort.push_back(world.stats().sortSeconds * 1e3);
 
-        const auto f0 = Clock::now();
-        floor.draw(renderer);
-        finish();
-        floors.push_back(ms(f0, Clock::now()));
+        timed(floors, [&] { floor.draw(renderer); });
         SDL_RenderPresent(renderer);
     }
     const engine::WorldDrawer::Stats& s = world.stats();
